Some failed exports leave no trace of why. When an SVG, PDF or EPS writer produces no bytes, the caller gets an empty result and an untouched `error`. A caller that passes no `error` also learns nothing about a failed writer or an unwritable file. Every such failure should give its reason, either in `error` or, without one, as a warning in the log. A debug log, off by default under the category `diagram.export`, should also show the figure's size, how far a failed PNG got and which step of saving the file failed. Existing messages and the exported bytes must stay as they are.

The switch in `exportBytes` treats its writers unevenly. PNG and TIFF each set a message when they fail, but the SVG, PDF and EPS cases return whatever `svgDocument`, `pdfDocument` and `epsDocument` produce, without looking at it. If one of these three gives an empty array, it travels on as a failure without a reason. `exportDiagram` then sees `bytes.isEmpty()` and returns false, and `error` still holds whatever the caller put there, usually an empty string.

The second gap is the caller that passes a null `error`. The present lines guard each message with `if (error)`, so without that pointer the text is simply never produced. This is not a rare way to call the function: the main window asks `exportBytes` for an SVG with `nullptr`. A picture that fails there is only an empty array, and nobody can tell afterwards which writer gave up.

The third gap is in saving the file. One condition joins `open`, `write` and `commit`, and all three end in the same "cannot write" text with `errorString()`. That text is right for a user, but for diagnosis it does not say which of the three steps failed. Opening a file in a directory without write permission is a different problem from a disk that fills up halfway, and `errorString()` alone has to carry that distinction.

I want one rule for failures: the reason goes to `error` if there is one, and otherwise to the log as a warning. A small helper, `reportFailure`, holds that rule. A second one, `checked`, passes a writer's bytes through and reports a given text when there are none. SVG, PDF, EPS and TIFF all signal failure by an empty array, so they share it. PNG keeps its own branch, because `writePng` returns a bool and may leave partial bytes in the buffer.

I considered logging every failure as a warning, even when `error` is set. The export command passes `&error` and probably prints it, so the same sentence would then show up twice on the terminal. Warning only where the reason would otherwise be lost avoids that. A null `error` cannot simply be forbidden either, since existing callers rely on it.

The details belong at debug level. I declare the category `diagram.export` with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule such as `diagram.export.debug=true` turns them on. `qCDebug` does not evaluate its arguments while the level is off, so the calls to `sizeMm` and `pngPixelSize` cost nothing in an ordinary export. With the rule on, the log gives the format, the number of items, the size in millimetres and the dpi option before any writer runs.

Take an SVG export where `svgDocument` returns an empty array and `error` points to an empty string. Under the present lines the result is empty and `error` is still "". Under the new lines the result is just as empty, but `error` reads "the SVG document could not be written". With a null `error`, the same sentence appears once as a warning. When the writer does return bytes, `checked` hands back that same array, so a good export is unchanged.

For the file, take 5000 bytes of which `write` accepts 4096. Today the condition fails at the comparison, `commit()` is not called, and the message is "cannot write ", the path, ": " and the error string. The new code keeps that message and that order, and the debug log adds that the write step failed with 4096 of 5000 bytes taken. If `open` fails, the log names that step with 0 of 5000 bytes taken. If `write` itself reports an error, the count is -1, and a comment says so.

The order of the three steps must not change, because `commit()` is what replaces the file at `path`. The new branches still reach `write` only after a successful `open`, and `commit` only when every byte was taken. I build the user's message straight after the failed step, before the debug line, so the error string is read while it still describes that failure.

A tree with nothing to draw stays outside the new rule. It goes through `nothing()`, which is a normal answer for an empty tree rather than a writer's failure, and a warning for it would only be noise in the window. The existing PNG, TIFF and "cannot write" texts also stay word for word, because tests or scripts may compare them. The only new texts in `error` are the three for SVG, PDF and EPS, where there was no reason at all before.

A test can pin down the file part without special tools. Exporting to a path in a directory that does not exist should return false with a message that starts with "cannot write " and the path. The same call with a null `error` should produce exactly one warning with that text, which a message handler can catch. Forcing an empty SVG or PDF is harder from outside, so that case probably has to rest on reading `checked`. The existing tests for good exports should confirm that the bytes do not move.

@@ -16,7 +16,31 @@
 #include "export/TiffExport.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace {
+// Silent below warnings unless a logging rule such as "diagram.export.debug=true" asks for more.
+Q_LOGGING_CATEGORY(exportLog, "diagram.export", QtWarningMsg)
+
+// Hands the reason for a failure to the caller, or to the log when the caller has no place for it.
+void reportFailure(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    else
+        qCWarning(exportLog).noquote() << reason;
+}
+
+// The bytes as they came from their writer; when there are none, `failure` is reported.
+QByteArray checked(const QByteArray& bytes, const QString& failure, QString* error)
+{
+    if (bytes.isEmpty())
+        reportFailure(failure, error);
+    return bytes;
+}
+} // namespace
 
 QByteArray exportBytes(
     const NODE* topNode, const DiagramStyle& style, const ExportOptions& options, QString* error)
@@ -45,17 +69,23 @@
         topNode, withHouseStyle(style, options.house), options.marks, options.glosses);
     if (figure.isEmpty())
         return nothing();
+    qCDebug(exportLog) << exportFormatName(options.format) << "figure of"
+                       << figure.geometry.items.size() << "items," << figure.sizeMm(options)
+                       << "mm, dpi option" << options.dpi;
     switch (options.format) {
     case ExportFormat::Svg:
-        return svgDocument(figure, options);
+        return checked(svgDocument(figure, options),
+            QStringLiteral("the SVG document could not be written"), error);
     case ExportFormat::Pdf:
-        return pdfDocument(figure, options);
+        return checked(pdfDocument(figure, options),
+            QStringLiteral("the PDF document could not be written"), error);
     case ExportFormat::Png: {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (!writePng(figure, options, &buffer)) {
-            if (error)
-                *error = QStringLiteral("the PNG image could not be written");
+            reportFailure(QStringLiteral("the PNG image could not be written"), error);
+            qCDebug(exportLog) << "PNG of" << pngPixelSize(figure, options)
+                               << "pixels stopped after" << buffer.size() << "bytes";
             // Bytes already in the buffer are dropped, since a caller would take a partial image
             // for a whole one.
             return QByteArray();
@@ -63,13 +93,11 @@
         return buffer.data();
     }
     case ExportFormat::Eps:
-        return epsDocument(figure, options);
-    case ExportFormat::Tiff: {
-        const QByteArray tiff = tiffDocument(figure, options);
-        if (tiff.isEmpty() && error)
-            *error = QStringLiteral("the TIFF image could not be written");
-        return tiff;
-    }
+        return checked(epsDocument(figure, options),
+            QStringLiteral("the EPS document could not be written"), error);
+    case ExportFormat::Tiff:
+        return checked(tiffDocument(figure, options),
+            QStringLiteral("the TIFF image could not be written"), error);
     // Both returned before the figure was made. Named here without a default, they let the
     // compiler warn of a format that has no case.
     case ExportFormat::Latex:
@@ -85,13 +113,27 @@
     const QByteArray bytes = exportBytes(topNode, style, options, error);
     if (bytes.isEmpty())
         return false;
+    qCDebug(exportLog) << "writing" << bytes.size() << "bytes to" << path;
     QSaveFile file(path);
+    const char* failedStep = nullptr;
+    qint64 taken = 0; // -1 when write() itself reports an error
     // The order matters: commit() replaces the file at `path` only after a full write. If 4096 of
     // 5000 bytes are taken, commit() is never reached and an earlier file there stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ")
-                + file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else {
+        taken = file.write(bytes);
+        if (taken != bytes.size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+    }
+    if (failedStep) {
+        reportFailure(QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+                + file.errorString(),
+            error);
+        qCDebug(exportLog) << failedStep << "failed with" << taken << "of" << bytes.size()
+                           << "bytes taken";
         return false;
     }
     return true;
